The walk of the BBS menu tree never clears out stored menus that the host has withdrawn. When a choice disappears or is renamed, its old submenu and everything below it stay in the stored list. When a submenu has become a board, its old entries stay as well, and the list describes a tree the host no longer offers.

After a walk, the stored menus should match the menus the host showed, and open windows should be told when something was dropped. A menu that yields no usable entry must not cost the user what is stored below it.

The walker takes a copy of one stored menu's entries, enters each entry in turn and runs a nested walker for each submenu. The stored list is a flat set of menus, each named by its label path. The child autopilot that enters a submenu keeps the menu it finds there. The walk therefore refreshes menus the host still has, but nothing in FirstStep, EntryStep or LookStep removes one the host has withdrawn.

AddReplace in CBBSDirList does not help, because it only discards menus with the same path as the new one. A renamed choice gives a new path, so the old menu survives beside it, and a withdrawn choice is never stored again. The list goes to BBSDB.DAT, so these leftovers probably outlive the run and accumulate.

A submenu that has turned into a board is the worse case. LookStep recognises "BBS>" and goes straight to LeaveStep, so an older menu stored under m_strEntryPath stays. That path is still reachable from the top menu, and BuildLeafLists works from the stored menus. It would therefore probably keep offering the old entries as themes instead of the board itself. That consequence rests on how the leaf lists treat a path with a stored menu, which still has to be checked.

Take a top menu that now holds "1" TAB "Guide" and "3" TAB "News", while the list also holds menus at TAB "News", TAB "News" TAB "Sports" and TAB "Travel". Under the present lines all three are still stored after FirstStep, and EntryStep never looks at TAB "Travel". Under the new lines FirstStep drops TAB "Travel" before the first choice is sent. TAB "News" and its submenu stay, because the entry "3" accounts for both.

I do the comparison in FirstStep, one menu level at a time. Each walker holds the entries of its own menu, so it can judge exactly the stored menus below its own path. Nested walkers do the same for their levels, so the tree is covered as far as the walk goes. Doing it at the start also means that a broken connection leaves a consistent result: only menus missing from a menu already taken have gone.

The alternative is to record every visited path and clear the rest when the top walker finishes. That needs state shared between nested autopilots, and the class has no member for it. It would also treat an entry whose path exceeds kMaxBBSPathBytes as gone, although the host still lists it. Comparing with the listed entries avoids both problems, since such an entry still protects its own path.

The path comparison must respect whole labels. A plain prefix test would take TAB "Newsletter" for something below TAB "News". IsAtOrBelow requires either the end of the path or a TAB right after the prefix. For TAB "News" the prefix length is 5, and the byte at offset 5 of TAB "Newsletter" is "l", so the two stay apart. The empty path of the top menu works with the same rule, because every stored submenu path begins with a TAB. The menu's own path is excluded explicitly, so a walker never drops the menu it is walking.

An empty result needs care. When no node is stored for the path, m_Entries is empty, and dropping everything unlisted would then wipe the whole subtree. A stored menu without any usable line is just as weak as evidence, and nothing would be walked afterwards to refill the list. DropVanishedMenus therefore returns early when it has collected no path to keep. I prefer this to testing m_bStored, which covers only the missing node.

The top menu's choice "1" is special, because EntryStep reads it as the usage guide and never enters it as a menu. If a former submenu moves to that position under the same label, its stored menu could never be refreshed. I therefore do not let the usage entry protect a stored path. This makes the rule for "1" matter in two places, so splitting a line into number, path and usage flag moves into SplitWalkEntry, which EntryStep uses too. The choices sent and the order of the walk stay as they are.

For the board case, LookStep drops everything at or below m_strEntryPath before it calls LeaveStep. If TAB "News" TAB "Sports" now answers with "BBS>", a stored menu of that path and any menu deeper down go, while TAB "News" stays. The present lines would leave them all. A path is the only identity a stored menu has, so two entries with the same label in one menu cannot be told apart. The list already has that limit.

Removing nodes while iterating is safe if done in the right order. GetNext advances the position before the current node is touched, and a saved copy of the old position goes to RemoveAt. The list holds pointers and owns the menus, so each unlinked menu is also deleted. The running walkers are not affected, because each works from its own copy in m_Entries, made precisely because storing a submenu may replace nodes.

Open windows have to learn of the change. CBBSReadUsageAP already posts kNotifyBBSList to all children once the guide is saved, and the same notification suits a dropped menu. PostNotification only queues it for idle time, so calling it from a step is safe. I put the call into one helper that both places use, and I post only when something was actually dropped, so an unchanged tree causes no extra notification. Windows must already cope with stored menus being deleted, since AddReplace does that during a walk.

No BBSDB.DAT line changes its form; the file merely gets fewer menu blocks. I still want to check that the list is written out after a walk in which menus were dropped and not only after one that stored new ones. The submenu autopilot probably changes the same list in the same way, so I expect no extra step here.

Tests should seed the list and run the walker against a scripted host. A withdrawn label should lose its menu and everything below it, while a listed one keeps its own. TAB "Newsletter" should go when only "News" is listed, and a former submenu answering with "BBS>" should lose its stored menu. A missing or entryless top menu should leave the list untouched. The tests should also confirm that the sent text is the same as before, and that a walk that drops nothing queues no notification beyond the one from the usage guide.

@@ -2,7 +2,9 @@
  * Visits the entries of one stored BBS menu and calls itself for submenus, so the tree is walked
  * depth first. For each entry a child autopilot enters it, the text that follows tells a board
  * from a submenu, and "E" leads back to the menu, where EntryStep takes the next entry. The usage
- * guide of the top menu is saved to a file by a second autopilot.
+ * guide of the top menu is saved to a file by a second autopilot. Stored menus that the host no
+ * longer offers are dropped on the way: those a walked menu does not list any more, and those of an
+ * entry that has become a board.
  */
 #include "areas/BBSReadSettingAP.h"
 
@@ -14,6 +16,7 @@
 #include "core/InternalNotification.h"
 #include "core/TextUtils.h"
 #include "res/resource.h"
+#include "store/BBSDir.h"
 #include "store/BBSList.h"
 
 IMPLEMENT_DYNAMIC(CBBSReadSettingAP, CAutoPilot)
@@ -25,11 +28,91 @@
 const char kBoardPrompt[] = "BBS>";
 const char kMoreLine[] = "続き (";
 constexpr DWORD kRetryMs = 1000;
+// The choice of the usage guide in the top menu.
+const char kUsageChoice[] = "1";
+
+// One stored menu line as the walk uses it.
+struct CMenuWalkEntry {
+    CString number;
+    CString path;       // the menu path the choice opens
+    BOOL usage = FALSE; // the top menu's usage guide, which is read and never entered as a menu
+};
+
+// FALSE for a line without a TAB, which offers no choice.
+BOOL SplitWalkEntry(const CString& menuPath, const CString& line, CMenuWalkEntry& entry)
+{
+    const int tab = line.Find('\t');
+    if (tab < 0)
+        return FALSE;
+    entry.number = line.Left(tab);
+    // The top menu's path is empty, so its entry "3" TAB "News" gets the path TAB "News", and an
+    // entry below it adds one more TAB and name.
+    entry.path = menuPath + "\t" + line.Mid(tab + 1);
+    entry.usage = menuPath.IsEmpty() && entry.number == kUsageChoice;
+    return TRUE;
+}
+
+// Whole labels only: TAB "Newsletter" is not below TAB "News".
+bool IsAtOrBelow(const CString& path, const CString& menuPath)
+{
+    const int length = menuPath.GetLength();
+    return path.Left(length) == menuPath && (path.GetLength() == length || path[length] == '\t');
+}
+
+void NotifyBBSListChanged()
+{
+    if (CQuilvexApp* app = GetQuilvexApp())
+        app->PostNotification(kNotifyAllChildren, g_nInternalNotification, kNotifyBBSList, 0);
+}
+
+// Deletes the stored menus whose path isStale accepts; the windows are told only if there was one.
+template <class Stale> void DropStoredMenus(Stale isStale)
+{
+    CQuilvexApp* app = GetQuilvexApp();
+    if (!app || !app->m_pBBSList)
+        return;
+    CBBSDirList& menus = app->m_pBBSList->m_DirList;
+    BOOL dropped = FALSE;
+    for (POSITION pos = menus.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        CBBSDir* menu = static_cast<CBBSDir*>(menus.GetNext(pos));
+        if (!isStale(menu->m_strPath))
+            continue;
+        // The list owns its menus but RemoveAt only unlinks the pointer.
+        menus.RemoveAt(at);
+        delete menu;
+        dropped = TRUE;
+    }
+    if (dropped)
+        NotifyBBSListChanged();
+}
+
+// Drops what is stored below menuPath and belongs to none of its entries.
+void DropVanishedMenus(const CString& menuPath, const CStringList& entries)
+{
+    CStringList listed;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        CMenuWalkEntry entry;
+        if (SplitWalkEntry(menuPath, entries.GetNext(pos), entry) && !entry.usage)
+            listed.AddTail(entry.path);
+    }
+    // A menu without usable entries is no evidence that everything below it is gone.
+    if (listed.IsEmpty())
+        return;
+    DropStoredMenus([&](const CString& path) {
+        if (path == menuPath || !IsAtOrBelow(path, menuPath))
+            return false;
+        for (POSITION pos = listed.GetHeadPosition(); pos;)
+            if (IsAtOrBelow(path, listed.GetNext(pos)))
+                return false;
+        return true;
+    });
+}
 
 } // namespace
 
-// With no stored node for the path the entry list stays empty, and FirstStep then ends with
-// AP_DONE without sending anything.
+// With no stored node for the path the entry list stays empty, and FirstStep then drops no stored
+// menu and ends with AP_DONE without sending anything.
 CBBSReadSettingAP::CBBSReadSettingAP(const CString& path) : m_strPath(path)
 {
     const CQuilvexApp* app = GetQuilvexApp();
@@ -43,6 +126,9 @@
 
 AutoPilotResult CBBSReadSettingAP::FirstStep()
 {
+    // Done before the walk, so a call that breaks off leaves nothing this menu has lost. The nested
+    // walkers do the same for their own menus.
+    DropVanishedMenus(m_strPath, m_Entries);
     m_posEntry = m_Entries.GetHeadPosition();
     return EntryStep();
 }
@@ -52,22 +138,19 @@
     while (m_posEntry) {
         // GetNext moves m_posEntry on before the child runs, so coming back through LeftStep
         // continues with the following entry.
-        const CString& entry = m_Entries.GetNext(m_posEntry);
-        const int tab = entry.Find('\t');
-        if (tab < 0)
+        CMenuWalkEntry entry;
+        if (!SplitWalkEntry(m_strPath, m_Entries.GetNext(m_posEntry), entry))
             continue;
-        const CString number = entry.Left(tab);
-        if (m_strPath.IsEmpty() && number == "1")
+        if (entry.usage)
             return RunChild(new CBBSReadUsageAP, &CBBSReadSettingAP::LeaveStep);
-        // The top menu's path is empty, so its entry "3" TAB "News" gets the path TAB "News", and
-        // an entry below it adds one more TAB and name.
-        m_strEntryPath = m_strPath + "\t" + entry.Mid(tab + 1);
+        m_strEntryPath = entry.path;
         // A tree that nests without end (or loops back) would be walked for ever.
         if (m_strEntryPath.GetLength() > kMaxBBSPathBytes) {
             ErrorLog(IDS_10021, nullptr, nullptr, m_strEntryPath);
             continue;
         }
-        return RunChild(new CEnterBBSSubMenuAP(number, m_strEntryPath), &CBBSReadSettingAP::EnteredStep);
+        return RunChild(new CEnterBBSSubMenuAP(entry.number, m_strEntryPath),
+                        &CBBSReadSettingAP::EnteredStep);
     }
     return AP_DONE;
 }
@@ -83,8 +166,11 @@
     // nested walker takes the submenu's entries in its constructor, so that menu must already be
     // in the BBS list. The nested walker stops at its own menu; the "E" that leaves it is sent
     // here.
-    if (m_strText == kBoardPrompt)
+    if (m_strText == kBoardPrompt) {
+        // A menu still stored for this entry dates from when it was a submenu.
+        DropStoredMenus([this](const CString& path) { return IsAtOrBelow(path, m_strEntryPath); });
         return LeaveStep();
+    }
     return RunChild(new CBBSReadSettingAP(m_strEntryPath), &CBBSReadSettingAP::LeaveStep);
 }
 
@@ -127,8 +213,7 @@
     // before the notification goes out, so those told of it find it complete.
     if (m_strText == kMenuPrompt) {
         m_File.Close();
-        if (CQuilvexApp* app = GetQuilvexApp())
-            app->PostNotification(kNotifyAllChildren, g_nInternalNotification, kNotifyBBSList, 0);
+        NotifyBBSListChanged();
         return AP_DONE;
     }
     if (!m_bLineComplete)
